The two listing tests, the one for the non-ASCII header and the one for the wrapped line of two-byte characters, each spell out the same setup for printing a text held in memory. Have that setup stated once, so the tests show only what they vary. What they check must stay the same.

Both tests define a lambda named `list`, and the two do almost the same work. Each puts a text into a `MemoryFileOpener`, declares a `PageLayout`, fills it with `FillLayoutFromTable(options.Compressed, options.Landscape, layout)` and calls `VornListProcess` with printers, spooler, clock and files. Each test also builds the same printer list, with the single printer "Alpha". What really differs is the path, the text, the options, the clock and the spooler, and these are hard to pick out among the repeated lines. If the layout step ever changes, both copies have to follow.

I move the common part into one function, `ListText`, which takes exactly those five things. Merging the lambdas themselves would be worse: one sets the variant and the symbol set and returns the recorded writes, while the other must accept either a recording or a buffered spooler. So both lambdas stay, reduced to choosing options and naming their inputs. `ListText` takes the options by value because `VornListProcess` wants a mutable reference and may change them, and neither test reads them afterwards.

One detail does change. The wrapping test now keeps a single `files` object and overwrites "/src/a.txt" before each listing, whereas `ListText` creates a fresh opener per call. Only the bytes just assigned are read in either arrangement, and both leave the opener's chunk size at its default, so the reads are cut in the same way.

For example, the header test lists "x\n" under "/tmp/☺.txt" with the German clock. Now the lambda stores "x\n" under that path and passes it on with its own layout; afterwards `ListText` receives the same path, text, options and clock, and `spooler.writes` should hold the same chunks. Likewise, the 400 bytes of `\x81` plus a newline still go to `recording` without an encoding, and the count of 400 still guards the expected bytes. The existing comparisons already pin down the behaviour, so I see no need for a new test.

@@ -533,6 +533,17 @@
   TextEncoding encoding_;
 };
 
+// Lists text as the file at path into spooler, in the layout table's geometry.
+void ListText(const std::string& path, const std::string& text, ListingOptions options,
+              const Clock& clock, Spooler& spooler) {
+  testing::FixedPrinterList printers({"Alpha"}, 0);
+  MemoryFileOpener files;
+  files.files[path].bytes = text;
+  PageLayout layout;
+  FillLayoutFromTable(options.Compressed, options.Landscape, layout);
+  VornListProcess(path, options, layout, {printers, spooler, clock, files});
+}
+
 // With an encoding the header's path and date are mapped to the set, one
 // byte per character: the listing is the one of a twin whose path and month
 // are the set's codes, read as bytes (its month's name in the set itself,
@@ -560,21 +571,16 @@
       // A character PC-8 prints at a control code: transparent data.
       {SymbolSet::Pc8, "/tmp/☺.txt", "/tmp/\x01.txt", "M\x84rz"},
   };
-  testing::FixedPrinterList printers({"Alpha"}, 0);
   for (const Case& c : cases) {
     for (ListingVariant variant : {ListingVariant::Console, ListingVariant::Window}) {
       const auto list = [&](const std::string& path, const Clock& clock,
                             std::optional<EncodingChoice> encoding) {
-        MemoryFileOpener files;
-        files.files[path].bytes = "x\n";
         testing::RecordingSpooler spooler;
         ListingOptions options;
         options.Variant = variant;
         options.IbmSymbolSet = c.set == SymbolSet::Pc8;
         options.Encoding = encoding;
-        PageLayout layout;
-        FillLayoutFromTable(options.Compressed, options.Landscape, layout);
-        VornListProcess(path, options, layout, {printers, spooler, clock, files});
+        ListText(path, "x\n", options, clock, spooler);
         return spooler.writes;
       };
       const std::vector<std::string> listing =
@@ -627,17 +633,12 @@
 // fast path).
 TEST(EncodedFileReaderTest, LineOfTwoByteCharactersWrapsAsItsOneByteTwin) {
   std::setlocale(LC_ALL, "C");
-  testing::FixedPrinterList printers({"Alpha"}, 0);
   testing::FixedClock clock(2003, 3, 5, 14, 7);
-  MemoryFileOpener files;
   const auto list = [&](const std::string& text, std::optional<EncodingChoice> encoding,
                         Spooler& spooler) {
-    files.files["/src/a.txt"].bytes = text;
     ListingOptions options;
     options.Encoding = encoding;
-    PageLayout layout;
-    FillLayoutFromTable(options.Compressed, options.Landscape, layout);
-    VornListProcess("/src/a.txt", options, layout, {printers, spooler, clock, files});
+    ListText("/src/a.txt", text, options, clock, spooler);
   };
   std::string umlauts;
   for (int i = 0; i < 400; ++i) umlauts += "ü";
